PullReader.PullApiReadsValuesInOrder drives JsonPullReader by hand, but its checks are too loose. The name of the second key is never compared, so a reader that gave the wrong one would still pass. When a step fails to parse, the output gives no description, line or column, and for some steps the test ends in an exception. Please make the test check both keys and show the reader's own message for a failed step. Also cover a missing comma in an object and in an array, which must be an error and not the end.

PullApiReadsValuesInOrder walks through {"a":[1,"x",null],"b":true} with the pull API. The reader returns std::expected at every step, and next_key() nests a std::optional inside that. There are therefore three outcomes for a key: a parse error, no further key, and a key with a certain name. The assertions should keep those three apart, because that distinction is what a record decoder depends on.

The clearest gap is the second key. After end_array() the test calls next_key() again and asserts key && *key, then goes straight to read_colon(). The first key is compared with "a", but the second is compared with nothing. The test only establishes that some key is there, although the input says it is "b".

Suppose a faulty reader gave "c", or gave "a" a second time. Under the present lines key holds a value and *key holds a string, so the assertion passes, the colon is read, read_bool() gives true and the test is green. With an exact comparison against "b" the same reader fails at that step, and the output shows both the name it gave and the one wanted.

The second problem is how failures are reported. The expression key && *key is false both for a parse error and for an empty optional, and GoogleTest can only print that it was false. The plain ASSERT_TRUE on begin_object(), read_colon() and the other status calls has the same effect: the JsonDecodeError holds a description, a line and a column, and none of them reaches the output.

The value reads go wrong in another way. Calls such as reader.next_element().value() and reader.read_u64().value() throw std::bad_expected_access when the step fails. The exception carries the error object, but its what() text is a general one that does not include our message. If read_u64() failed on the 1, the test would end in an exception at that point, and whoever reads the output would have to reproduce the run to learn the place of the fault.

I want two small helpers that return ::testing::AssertionResult. One takes a DecodeStatus and, on failure, puts step.error().message() into the result. The other takes a Decoded<T> and the wanted value, and has two separate ways to fail: the reader's message when the step is an error, and the given and wanted values when the step succeeded with something else. Since message() already includes the line and column, nothing has to be formatted by hand.

I could instead append << key.error().message() to each assertion. That needs a named variable for every step, and it is risky in the combined form: when key is valid but the optional is empty, calling error() on it is undefined behaviour. A helper tests the state once, before it touches either side. Checking has_value() and then the value in two assertions per step would also be correct, but it would double the length of the walk and make the order of calls harder to follow.

The value helper has to accept "a" for an optional string, std::nullopt for no key, 1U for a std::uint64_t and plain booleans. If T were deduced from both parameters, "a" and std::optional<std::string> would conflict. I therefore deduce T from the step alone and take the wanted value as std::type_identity_t<T>, so the ordinary implicit conversions apply. The header already relies on std::expected, so the C++20 trait is available. The file needs <type_traits> for it and <optional> for std::nullopt.

One trap is Decoded<bool>. Testing such an object in a condition asks whether the step succeeded, not whether it answered true. The helper checks the step first and then compares *step with the wanted value, so a successful false from next_element() cannot be mistaken for a failure, nor an error for the closing bracket. I also want the value checks to stop the test, where some are EXPECT today. After a wrong or failed read the reader's position cannot be trusted, and later messages would only distract. The final finish() check can stay an EXPECT, as nothing follows it.

The walk above covers only well-formed input, so by itself it does not show that a fault inside next_key() or next_element() arrives as an error. A comment in the test says that next_key succeeds with an empty optional at the closing brace rather than an error. The opposite case deserves a direct check as well: a missing comma must not look like that empty optional, or like the false that next_element() gives at a bracket.

For the object I take {"a":1 "b":2}. The first six bytes end with the 1, the seventh is the space, and the reader looks at the quote as the eighth. The header says that faults seen by looking ahead include the byte looked at, so the message should be "expected `,` or `}` at line 1 column 8". For [1 2] the same count puts the 2 at the fourth byte, which gives "expected `,` or `]` at line 1 column 4". In both cases I assert that the step is an error before I read error(), so a reader that took the fault for the end would fail cleanly.

No reader behaviour changes, and none of the present checks is dropped: the same calls are made on the same input in the same order, including the explicit end_array() and end_object(). The tests should pin down the name of both keys, the three outcomes of a key step, and the message and column for a missing comma in each kind of container. The helpers stay in the test's unnamed namespace, since they depend on GoogleTest and have no use in the reader itself.

@@ -1,7 +1,9 @@
 // The strict reader through the smallest record that reports its failures: gallery creation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "core/json/pull_reader.hpp"
 #include "core/records/gallery_records.hpp"
@@ -24,6 +26,23 @@
   auto parsed = parse_create_gallery_response(body);
   if (parsed) return "decoded id=" + parsed->id + " token=" + parsed->access_token;
   return parsed.error().message();
+}
+
+// Whether a pull step without a value succeeded. A failed step puts its message, with the line
+// and column, into the test output.
+::testing::AssertionResult succeeds(const DecodeStatus& step) {
+  if (step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.error().message();
+}
+
+// Whether a pull step succeeded with exactly the wanted value. The output tells a parse error
+// from a different value. T comes from the step alone, so "a" can stand for an optional string.
+template <typename T>
+::testing::AssertionResult gives(const Decoded<T>& step, const std::type_identity_t<T>& wanted) {
+  if (!step) return ::testing::AssertionFailure() << step.error().message();
+  if (*step == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*step) << ", not "
+                                       << ::testing::PrintToString(wanted);
 }
 
 // The column is where the reader stood when it detected the fault. In {"id":5 the six characters
@@ -108,6 +127,27 @@
   }
 }
 
+// A missing comma is an error of the step itself. It must not look like the closing bracket,
+// which next_key answers with no key and next_element with false.
+TEST(PullReader, MissingCommaIsAnErrorAndNotTheEnd) {
+  JsonPullReader object(R"({"a":1 "b":2})");
+  ASSERT_TRUE(succeeds(object.begin_object("map")));
+  ASSERT_TRUE(gives(object.next_key(), "a"));
+  ASSERT_TRUE(succeeds(object.read_colon()));
+  ASSERT_TRUE(gives(object.read_u64(), 1U));
+  const auto key = object.next_key();
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().message(), "expected `,` or `}` at line 1 column 8");
+
+  JsonPullReader array("[1 2]");
+  ASSERT_TRUE(succeeds(array.begin_array("a sequence")));
+  ASSERT_TRUE(gives(array.next_element(), true));
+  ASSERT_TRUE(gives(array.read_u64(), 1U));
+  const auto element = array.next_element();
+  ASSERT_FALSE(element);
+  EXPECT_EQ(element.error().message(), "expected `,` or `]` at line 1 column 4");
+}
+
 // One hundred thousand nested arrays sit under an unknown key. Skipping them must track depth
 // without a call per level, and the record after them is still decoded.
 TEST(PullReader, SkipsDeeplyNestedValuesWithoutRecursion) {
@@ -122,33 +162,28 @@
 TEST(PullReader, PullApiReadsValuesInOrder) {
   JsonPullReader reader(R"({"a":[1,"x",null],"b":true})");
   ASSERT_EQ(reader.peek_kind(), JsonKind::Object);
-  ASSERT_TRUE(reader.begin_object("map"));
-  auto key = reader.next_key();
-  ASSERT_TRUE(key && *key);
-  EXPECT_EQ(**key, "a");
-  ASSERT_TRUE(reader.read_colon());
-  ASSERT_TRUE(reader.begin_array("a sequence"));
-  ASSERT_TRUE(reader.next_element().value());
-  EXPECT_EQ(reader.read_u64().value(), 1U);
-  ASSERT_TRUE(reader.next_element().value());
-  EXPECT_EQ(reader.read_string().value(), "x");
-  ASSERT_TRUE(reader.next_element().value());
-  EXPECT_TRUE(reader.read_null().value());
+  ASSERT_TRUE(succeeds(reader.begin_object("map")));
+  ASSERT_TRUE(gives(reader.next_key(), "a"));
+  ASSERT_TRUE(succeeds(reader.read_colon()));
+  ASSERT_TRUE(succeeds(reader.begin_array("a sequence")));
+  ASSERT_TRUE(gives(reader.next_element(), true));
+  ASSERT_TRUE(gives(reader.read_u64(), 1U));
+  ASSERT_TRUE(gives(reader.next_element(), true));
+  ASSERT_TRUE(gives(reader.read_string(), "x"));
+  ASSERT_TRUE(gives(reader.next_element(), true));
+  ASSERT_TRUE(gives(reader.read_null(), true));
   // next_element gives false at the closing bracket, and end_array then consumes it.
-  EXPECT_FALSE(reader.next_element().value());
-  ASSERT_TRUE(reader.end_array());
-  key = reader.next_key();
-  ASSERT_TRUE(key && *key);
-  ASSERT_TRUE(reader.read_colon());
-  EXPECT_TRUE(reader.read_bool().value());
+  ASSERT_TRUE(gives(reader.next_element(), false));
+  ASSERT_TRUE(succeeds(reader.end_array()));
+  ASSERT_TRUE(gives(reader.next_key(), "b"));
+  ASSERT_TRUE(succeeds(reader.read_colon()));
+  ASSERT_TRUE(gives(reader.read_bool(), true));
   // At the closing brace next_key succeeds with an empty optional rather than an error, and
   // end_object must follow.
-  key = reader.next_key();
-  ASSERT_TRUE(key);
-  EXPECT_FALSE(*key);
-  ASSERT_TRUE(reader.end_object());
+  ASSERT_TRUE(gives(reader.next_key(), std::nullopt));
+  ASSERT_TRUE(succeeds(reader.end_object()));
   // finish succeeds only when nothing but whitespace remains after the top-level value.
-  EXPECT_TRUE(reader.finish());
+  EXPECT_TRUE(succeeds(reader.finish()));
 }
 
 }  // namespace
